When a model is refused because a mesh or its triangles use a brush or vertex that does not exist, the error gives neither the node nor the bad index. In a model with many nodes that leaves the author searching by hand. These errors should identify the node, the offending index and how many entries there are.

The three refusals raised while writing a mesh are fixed strings: "a mesh names a missing brush", "triangles name a missing brush" and "a triangle names a missing vertex". The cause is simple: `mesh()` receives only the `Mesh` and the `Model`, so it has no node name to report. It does have the index and the count it compares against, but drops both when it throws. The check in `node()` for a node that is both a mesh and a bone already quotes `n.name`, so these messages are the odd ones out.

I pass `n.name` into `mesh()` and build the detail where each check fails. The other option is to catch `Refused` in `node()` and prefix the name there, but `node()` calls itself for children, so an error deep in the tree would probably collect a prefix at every level. Passing the name gives exactly one node, the one that owns the mesh, and the strings are only assembled when a refusal happens.

Take a node "hull" in a model with 2 brushes, whose mesh has brush 3. Today the error is "a mesh names a missing brush". Afterwards it is: node "hull": a mesh names a missing brush (index 3, the model has 2). If its mesh has 4 vertices and a triangle uses index 9, the text ends with "a triangle names a missing vertex (index 9, the mesh has 4)". The old wording stays inside the new text, so a search for the phrase still matches, but a comparison against the whole string would not.

The conditions do not move: -1 is still accepted as a mesh brush, -2 is still refused and now shows as index -2, and a negative brush on a triangle list is still written as -1. A node with an empty name appears as a pair of empty quotes, but the index and count still help. A test should pin down all three messages, with the faulty mesh on a child node to confirm that the child is the one named.

@@ -104,7 +104,7 @@
     floats(n.position, 3), floats(n.scale, 3), floats(n.rotation, 4);
     // Checked after the name and transform are written; a refusal discards all output anyway.
     if (n.mesh && n.bone) throw Refused{"node \"" + n.name + "\" is both a mesh and a bone"};
-    if (n.mesh) mesh(*n.mesh, m);
+    if (n.mesh) mesh(*n.mesh, m, n.name);
     // A bone's weights refer to the last mesh written before it, in the same depth-first order the
     // reader counts meshes.
     if (n.bone) bone(*n.bone, n.name);
@@ -119,9 +119,11 @@
     end(c);
   }
 
-  void mesh(const Mesh& mesh, const Model& m) {
+  void mesh(const Mesh& mesh, const Model& m, const std::string& name) {
     const int32_t brushes = int32_t(m.brushes.size());
-    if (mesh.brush < -1 || mesh.brush >= brushes) throw Refused{"a mesh names a missing brush"};
+    if (mesh.brush < -1 || mesh.brush >= brushes)
+      throw Refused{"node \"" + name + "\": a mesh names a missing brush (index " +
+                    std::to_string(mesh.brush) + ", the model has " + std::to_string(brushes) + ")"};
     const size_t c = begin("MESH");
     i32(mesh.brush);
     const size_t v = begin("VRTS");
@@ -140,12 +142,17 @@
     // Each triangle list becomes its own TRIS after the single VRTS, so its indices always meet
     // vertices already read back.
     for (const TriangleList& list : mesh.triangles) {
-      if (list.brush >= brushes) throw Refused{"triangles name a missing brush"};
+      if (list.brush >= brushes)
+        throw Refused{"node \"" + name + "\": triangles name a missing brush (index " +
+                      std::to_string(list.brush) + ", the model has " + std::to_string(brushes) + ")"};
       const size_t t = begin("TRIS");
       i32(list.brush < 0 ? -1 : list.brush);
       for (const auto& tri : list.indices)
         for (int32_t index : tri) {
-          if (index < 0 || size_t(index) >= mesh.vertices.size()) throw Refused{"a triangle names a missing vertex"};
+          if (index < 0 || size_t(index) >= mesh.vertices.size())
+            throw Refused{"node \"" + name + "\": a triangle names a missing vertex (index " +
+                          std::to_string(index) + ", the mesh has " +
+                          std::to_string(mesh.vertices.size()) + ")"};
           i32(index);
         }
       end(t);
